When neither the XDG variable nor HOME gives a usable directory, local_data_dir and log_file both fail with a message that neither variable is set. That is untrue when a variable is set but empty, or set to a relative path such as "data", and it sends the user looking for a missing variable instead of a wrong value. The failure should state what is wrong with each of the two variables and quote a relative value. The directories chosen, the cases that fail, and the message when both variables really are unset must stay as they are.

local_data_dir and log_file follow the same steps. Each reads its XDG variable and uses it when the first character is a slash, then does the same with HOME, and otherwise returns one fixed message. The condition before the message is "no absolute path found", but the message says "neither XDG_DATA_HOME nor HOME is set", or the same with XDG_STATE_HOME. These are different statements, because the test on the first character also rejects a variable that is set to an empty string or to a relative path.

The cause is that each function drops the reason for a rejection. A null pointer, an empty string and a relative path all make the same if condition false, and the final return cannot tell them apart. Take XDG_DATA_HOME set to "data" with HOME unset. Today local_data_dir fails with "could not find the local data directory: neither XDG_DATA_HOME nor HOME is set". Anyone who prints the environment sees XDG_DATA_HOME there and has to guess that the missing slash is the real problem.

The rejection itself is right and I leave it alone. The comments in both functions already say that the XDG variable counts only when it holds an absolute path, and a relative base directory would depend on the working directory. So I do not want to resolve a relative value against the current directory, or accept it in any other way. I also keep the silent fallback: a relative XDG_DATA_HOME beside an absolute HOME still gives the directory under HOME, without an error. Only the text of the failure has to improve.

I could add the extra branches to each function separately, but then the same three-way distinction would be written twice for the XDG variable and twice for HOME. The two functions differ only in four things: the noun in the message, the variable name, the directory under HOME, and the trailing "launcher.log". The first three fit a small constant record, and the last belongs to log_file alone. I therefore put the lookup in one file-local function, find_base_dir, which takes such a record. Each public function then only appends its own path components, and the two messages cannot drift apart.

The description of a single variable becomes a helper of its own, env_problem, which takes the name and the raw pointer from getenv. It returns "is not set" for a null pointer, "is empty" for an empty string, and otherwise "is not an absolute path" with the value in quotes. It is called only after the slash test has failed, so the last case always means a relative value. Quoting the value matters because a literal tilde or a stray leading space is easy to miss otherwise. With XDG_DATA_HOME set to "data" and HOME unset, the new text is: could not find the local data directory: XDG_DATA_HOME is not an absolute path ("data") and HOME is not set.

When both pointers are null, the present sentence is accurate and reads better than two joined clauses, so I keep it word for word for that case. This also protects anything that compares the text in an environment without either variable. I treat only two null pointers this way. If XDG_STATE_HOME is empty and HOME is unset, log_file now says "could not find the log directory: XDG_STATE_HOME is empty and HOME is not set", because claiming that the variable is unset would repeat the fault on a smaller scale.

The successful results have to stay identical. With HOME set to "/home/a", no XDG_DATA_HOME and the identifier "x", local_data_dir gives /home/a/.local/share/x today. The record holds ".local/share" as one string instead of two components joined with the slash operator, and appending it to "/home/a" produces the same path text. An absolute XDG_STATE_HOME such as "/var/s" still leads to /var/s/x/launcher.log, because the identifier and the file name are appended in the same order as before.

I considered building the failure with Error::context, with the noun phrase as the outer message and the variables as the cause. chain_form would print the same text, since it joins the messages with a colon and a space. However, short_form returns the outermost message alone, so a caller that shows the short form would lose the useful half, and messages would have two entries where it has one now. Staying with fail_msg and a single string keeps the shape of the error the same, and only its words change.

Callers need no change. The signatures and the Result types are the same, and main.cpp, which asks log_file for its path with the configured identifier, still gets a path or an error under the same conditions. The comment at the top of the source says that these paths "otherwise fail", which remains true, but I extend it to say that the failure names what is wrong with each variable.

A test should set and unset the two variables explicitly and check the whole message. The useful cases are both unset, which pins the old sentence, a relative XDG variable with HOME unset, an empty XDG variable with a relative HOME, and a relative XDG variable with an absolute HOME, which must still succeed. Running them against both functions also checks the two records, where a swapped noun or variable name is the most likely mistake. Such tests must restore the environment afterwards, because getenv reads state that belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Linux answers to the platform layer: the content and update platform keys, where data and logs
  * live, which executable and bundle are running, and restarting in place. The data and log paths
- * prefer an absolute XDG variable, fall back to HOME, and otherwise fail. running_bundle builds on
- * running_executable, and exec_self returns only when the restart fails.
+ * prefer an absolute XDG variable, fall back to HOME, and otherwise fail with what is wrong with
+ * each of the two variables. running_bundle builds on running_executable, and exec_self returns
+ * only when the restart fails.
  */
 #include "platform.hpp"
 
@@ -20,6 +21,42 @@
 
 const std::string_view content_platform = "linux";
 
+namespace {
+
+// One of the per-user base directories that XDG defines.
+struct BaseDir {
+    std::string_view description;  // as the failure message names it
+    const char* variable;          // the XDG variable that overrides the default
+    std::string_view under_home;   // the default, relative to HOME
+};
+
+constexpr BaseDir user_data{"local data directory", "XDG_DATA_HOME", ".local/share"};
+constexpr BaseDir user_state{"log directory", "XDG_STATE_HOME", ".local/state"};
+
+// Says why the variable `name` gives no directory. `value` is what getenv returned for it and is
+// known not to start with a slash.
+std::string env_problem(const char* name, const char* value) {
+    if (!value) return fmt::format("{} is not set", name);
+    if (!*value) return fmt::format("{} is empty", name);
+    return fmt::format("{} is not an absolute path (\"{}\")", name, value);
+}
+
+// The XDG variable when set to an absolute path, else the default under an absolute HOME.
+kivpatch::Result<std::filesystem::path> find_base_dir(const BaseDir& base) {
+    const char* xdg = std::getenv(base.variable);
+    if (xdg && *xdg == '/') return std::filesystem::path(xdg);
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return std::filesystem::path(home) / base.under_home;
+    if (!xdg && !home) {
+        return kivpatch::fail_msg(
+            fmt::format("could not find the {}: neither {} nor HOME is set", base.description, base.variable));
+    }
+    return kivpatch::fail_msg(fmt::format("could not find the {}: {} and {}", base.description,
+                                          env_problem(base.variable, xdg), env_problem("HOME", home)));
+}
+
+}  // namespace
+
 // The keys are chosen at build time by processor, and building for any other processor stops with
 // an error.
 std::span<const std::string_view> update_platform_keys() {
@@ -34,27 +71,18 @@
 }
 
 kivpatch::Result<std::filesystem::path> local_data_dir(std::string_view identifier) {
-    // XDG: $XDG_DATA_HOME when set to an absolute path, else ~/.local/share.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-        return std::filesystem::path(xdg) / identifier;
-    }
-    if (const char* home = std::getenv("HOME"); home && *home == '/') {
-        // For example, HOME=/home/a and identifier "x" give /home/a/.local/share/x. A relative
-        // HOME is skipped as well.
-        return std::filesystem::path(home) / ".local" / "share" / identifier;
-    }
-    return kivpatch::fail_msg("could not find the local data directory: neither XDG_DATA_HOME nor HOME is set");
+    // For example, HOME=/home/a and identifier "x" give /home/a/.local/share/x when XDG_DATA_HOME
+    // is not set.
+    auto base = find_base_dir(user_data);
+    if (!base) return kivpatch::fail(base.error());
+    return *base / identifier;
 }
 
 kivpatch::Result<std::filesystem::path> log_file(std::string_view identifier) {
-    // XDG: $XDG_STATE_HOME when set to an absolute path, else ~/.local/state.
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg == '/') {
-        return std::filesystem::path(xdg) / identifier / "launcher.log";
-    }
-    if (const char* home = std::getenv("HOME"); home && *home == '/') {
-        return std::filesystem::path(home) / ".local" / "state" / identifier / "launcher.log";
-    }
-    return kivpatch::fail_msg("could not find the log directory: neither XDG_STATE_HOME nor HOME is set");
+    // XDG counts logs as state, not as data.
+    auto base = find_base_dir(user_state);
+    if (!base) return kivpatch::fail(base.error());
+    return *base / identifier / "launcher.log";
 }
 
 kivpatch::Result<std::filesystem::path> running_executable() {
